The tests of the coded size read from an HEVC configuration spend their time building inputs. They run the HEVC encoder again for a picture that a test has already encoded, and twice more for rows that keep at most 30 bytes of the result. The writer for hand-built parameter sets also stores every bit as a separate int. Please make these inputs cheaper to build. Every present expectation and row name should stay, and the encoder's own configurations should still be checked when they are cut in their arrays or have no arrays, now for each picture size tried.

The expensive step in these tests is the encoder, not the parser under test. `encoded` makes a whole HEIF file from a test pattern and then takes the `hvcC` content out of it, and `coded` does all of that just to pass the result to `hevc_coded_size`. Any call to either of them therefore costs a full HEVC encode, however few bytes the check goes on to use.

Three of those encodes are unnecessary. The `cut_in_its_arrays` row encodes a 64 x 48 picture and keeps 30 bytes, and the `no_arrays` row encodes the same picture and keeps 22. The test of parameter sets in the data calls `coded(64, 48)` although it already holds `file`, whose `hvcC` box it has just searched. That file must be of the same picture size, because the test expects the size found in its parameter sets to equal `whole`.

For that last test the remedy is direct: `whole` can come from `hevc_coded_size(hvcc_of(file))`. The comparison also becomes slightly stricter, since the two sizes now come from one file and not from two encodes that merely ought to agree.

For the two rows I consider keeping one encoded configuration in a static variable, but I decide against it. The rows have names meant for picking with `ctest -R`, so each one probably runs in its own process, where a static variable would save nothing. It is better for the rows not to need the encoder at all. The neighbouring rows already build a configuration with `hvcc_holding(sps_with_sub_layers(8064, 6048))`, and the same bytes can be cut to 30, or cut to 22 and followed by a zero array count.

The hand-built input suits both rows. The first 22 bytes of a configuration are its header. After them come the array count, three bytes that open the array and a two-byte length, so a cut at 30 leaves two bytes of the first unit. That is far too little to hold a size, and the length runs past the end. In the other row the array count is zero, so there is no parameter set to find. The uncut form of the same configuration has a row that expects 8064 x 6048, which means that the header cannot be what makes these two give nothing.

I still don't want to lose the check on a configuration that the encoder itself wrote, because its first array may hold a different kind of unit. The loop in `CoversThePictureInWholeBlocks` already encodes three pictures, 64 x 48 among them. If it keeps the configuration in a local variable, it can make both truncated checks as well as the size check from a single encode per picture. This also extends the truncated checks to 37 x 21 and 200 x 8. They come before the `ASSERT_TRUE`, so a configuration whose size cannot be read does not hide their outcome. With that, `coded` has no callers left and should go, as an unused function in an anonymous namespace draws a warning.

The other cost is in `BitWriter`, and it is much smaller than an encode. `bits` pushes one `int` per bit into a vector, and `nal` then gathers them eight at a time into a `raw` array before it escapes them. The rows now depend more on this writer, so it makes sense for it to pack bits into bytes as they arrive. `raw_` holds the bytes and `free_` counts the unused low bits of the last one. Each pass of the loop fills as much of that byte as the field allows.

Take `bits(2, 3)` when four bits of the current byte are already used. The present code pushes 0, 1 and 0 as three ints. The new loop takes three bits at once, leaves `free_` at 1 and ORs in 2 shifted left by one, which puts the same three bits in the same positions. For `bits(0, 88)` starting on a byte boundary, the present code makes 88 pushes, while the new loop runs eleven times and appends eleven zero bytes.

Wide fields are the case to be careful with, because shifting a `quint64` by 64 or more is undefined. The present code guards this with `i < 64` for each bit. In the new loop `n` is reduced first and is then the position of the lowest bit taken, so the test `n < 64` guards the shift in the same way. If a part straddles bit 64, the right shift supplies zeros above. A last byte that is only partly filled keeps its zero low bits, which matches the padding that `nal` does today.

The escaping in `nal` keeps its logic and simply reads `raw_` directly. Reserving one and a half times the raw size is enough, because an escape byte needs two zero bytes before it and resets the count. The existing row that expects 8064 x 6048 pins the writer down: a misplaced bit ahead of the size or within it would very probably change the result. The rows also keep their order, so the names generated from their index and text stay as they are.

@@ -21,14 +21,24 @@
     return heif.mid(at + 4, qsizetype(qFromBigEndian<quint32>(heif.constData() + at - 4)) - 8);
 }
 
-// Bits written most significant first, then escaped as a NAL unit is.
+// Bits written most significant first, packed into bytes as they come,
+// then escaped as a NAL unit is.
 class BitWriter {
 public:
     void bits(quint64 v, int n)
     {
-        // Fields wider than 64 bits are written with zeros above.
-        for (int i = n - 1; i >= 0; --i)
-            bits_.push_back(i < 64 ? int(v >> i & 1) : 0);
+        while (n > 0) {
+            if (free_ == 0) {
+                raw_.append('\0');
+                free_ = 8;
+            }
+            const int take = qMin(n, free_);
+            n -= take;
+            free_ -= take;
+            // Fields wider than 64 bits are written with zeros above.
+            const quint64 part = n < 64 ? v >> n & ((1u << take) - 1) : 0;
+            raw_.back() = char(quint8(raw_.back()) | part << free_);
+        }
     }
     void ue(quint64 v)
     {
@@ -40,16 +50,11 @@
     }
     QByteArray nal() const
     {
-        QByteArray raw;
-        for (size_t i = 0; i < bits_.size(); i += 8) {
-            int byte = 0;
-            for (size_t k = 0; k < 8; ++k)
-                byte = byte << 1 | (i + k < bits_.size() ? bits_[i + k] : 0);
-            raw.append(char(byte));
-        }
         QByteArray out;
+        // At most one escape for every two bytes.
+        out.reserve(raw_.size() * 3 / 2);
         int zeros = 0;
-        for (const char ch : raw) {
+        for (const char ch : raw_) {
             if (zeros >= 2 && quint8(ch) <= 3) {
                 out.append('\3');
                 zeros = 0;
@@ -61,7 +66,8 @@
     }
 
 private:
-    std::vector<int> bits_;
+    QByteArray raw_;
+    int free_ = 0; // bits of the last byte not written yet
 };
 
 // A sequence parameter set with two sub-layers, the first with a profile
@@ -118,18 +124,18 @@
     return hvcc_of(qm_fixture::make_heif(qm_fixture::test_pattern(width, height)));
 }
 
-std::optional<QSize> coded(int width, int height)
-{
-    return hevc_coded_size(encoded(width, height));
-}
-
 // The encoder pads a picture to whole coding blocks (their size is its
-// own choice) and crops it back in the container.
+// own choice) and crops it back in the container. Encoding is the slow
+// part, so each configuration also serves the checks that it gives
+// nothing when cut in its arrays or left without them.
 TEST(HevcSpsOfTheEncoder, CoversThePictureInWholeBlocks)
 {
     for (const QSize size : {QSize(64, 48), QSize(37, 21), QSize(200, 8)}) {
         SCOPED_TRACE(size.width());
-        const std::optional<QSize> got = coded(size.width(), size.height());
+        const QByteArray hvcc = encoded(size.width(), size.height());
+        EXPECT_EQ(hevc_coded_size(hvcc.left(30)), std::nullopt);
+        EXPECT_EQ(hevc_coded_size(hvcc.left(22) + QByteArray(1, '\0')), std::nullopt);
+        const std::optional<QSize> got = hevc_coded_size(hvcc);
         ASSERT_TRUE(got.has_value());
         EXPECT_GE(got->width(), size.width());
         EXPECT_GE(got->height(), size.height());
@@ -148,7 +154,7 @@
     const QByteArray sets = qm_fixture::grid_detail::length_prefixed_parameter_sets(
         qm_fixture::grid_detail::find_box(file, "hvcC"));
     const QByteArray slices = qm_fixture::grid_detail::find_box(file, "mdat").mid(8);
-    const std::optional<QSize> whole = coded(64, 48);
+    const std::optional<QSize> whole = hevc_coded_size(hvcc_of(file));
     ASSERT_TRUE(whole.has_value());
 
     EXPECT_EQ(hevc_stream_size(sets + slices), whole);
@@ -172,8 +178,13 @@
                 [] { return hvcc_holding(sps_with_sub_layers(8064, 6048).chopped(4)); }, std::nullopt},
         SpsCase{"array_cut_short",
                 [] { return hvcc_holding(sps_with_sub_layers(8064, 6048)).chopped(1); }, std::nullopt},
-        SpsCase{"cut_in_its_arrays", [] { return encoded(64, 48).left(30); }, std::nullopt},
-        SpsCase{"no_arrays", [] { return encoded(64, 48).left(22) + QByteArray(1, '\0'); },
+        SpsCase{"cut_in_its_arrays",
+                [] { return hvcc_holding(sps_with_sub_layers(8064, 6048)).left(30); }, std::nullopt},
+        SpsCase{"no_arrays",
+                [] {
+                    return hvcc_holding(sps_with_sub_layers(8064, 6048)).left(22) +
+                        QByteArray(1, '\0');
+                },
                 std::nullopt},
         SpsCase{"header_only", [] { return QByteArray(22, '\0'); }, std::nullopt},
         SpsCase{"zero_width", [] { return hvcc_holding(sps_with_sub_layers(0, 48)); }, std::nullopt}),
